The field table checks only one step: a value is loaded from JSON and the component is written once. Nothing loads the written JSON again, although content tools depend on it being valid content, and nothing checks the fields of a live copy made from the template, where references into the tree have to point at the copy's own objects. Please run every table row through both of these as well, against the same expected JSON. Add a row for a list entry that holds both an asset reference and a reference to the child.

RoundTrip loads the row's value into a template called T, writes the root's Probe with WriteFields and compares the one field with c.written. That is only half of what its name promises, because the JSON that comes out is compared and then dropped. A codec could write a form that its own reader rejects, or reads as something else, and the row would still pass as long as the text matched the table.

The entries row shows the gap best. Its input is [{"weight": 1}, {"mode": "Run"}], and its written form spells out weight, mode, settings and target for both entries, with null for the two references. The current test proves that this longer list is produced. It never proves that the longer list can be loaded, and the explicit nulls inside a record are in the output but not in that row's input.

The second gap is copying. A template is never live; what runs is a copy from Template::Instantiate, and the registry builds that copy field by field and then remaps references into the copied tree. Every field therefore has a copy path and, if it holds scene references, a remap path as well. This table is the natural place to cover both, since it already has a row for each field and an expected text to compare with.

The expected text needs no second version for either trip. References inside the tree are written as "#" paths from whichever root is passed, so a correct copy written relative to its own root gives the same "#Child" as the template does. A reference that was left pointing at the template's child is outside the copy's tree. Given the database, it would be written as an "@" path into the template, and the comparison would fail.

For reading back, I could load c.written from the table instead of the text that was actually produced. For rows whose two texts are the same, that would only repeat the first load. Feeding Written(...).dump() into a second template tests the real output, including the number formatting, and it still ends in a comparison with the table. The tolerance in Near should absorb the small drift a rotation may pick up on a second pass, since the first pass already relies on it.

I also considered putting all three checks into RoundTrip. Separate TEST_P bodies are better, because a failing name then says whether writing, reading back or copying broke, and an early ASSERT in one does not hide the others. The cost is that the shared setup has to move into the fixture: the database, the base assets in SetUp, the template text in LoadProbe, and the write and the comparison in Written and ExpectWritten. RoundTrip keeps its check and shrinks to three statements.

LoadProbe takes the template's name because reading back needs two templates in one database, and both must be found separately. They are called First and Second, and each has its own Child, so "#Child" in the second resolves inside the second tree. The base assets are loaded once per test, so "@Base" resolves for both loads. A load that fails returns null after ADD_FAILURE reports the JSON text and the first error; the caller then stops at ASSERT_NE before it touches the root.

Lifetimes matter in the copy test. The Scene is a local variable and the database is a fixture member, so the live copy is destroyed before the templates and assets it refers to. The scene is also passed to Instantiate explicitly, so the test does not depend on Scene::Current(), which belongs to a running engine. I include Scene.h and Template.h directly, since the file now uses both types by name.

The table has one hole that matters for copies. The entry row sets a target, and the objects row covers a plain list of references, but the entries row leaves target and settings empty in both of its items. Remapping a reference in a record inside a list is therefore never exercised. I add a row with {"settings": "@Base", "target": "#Child"}, whose written form adds weight 0 and mode "Walk", the defaults that the neighbouring row already expects.

With that new value, RoundTrip alone would produce the full entry with "@Base" and "#Child" and go no further. In the read-back test that full entry becomes the input of Second and has to come out unchanged. In the copy test the target has to be the copy's child, which is written as "#Child", while settings stays the shared asset and is still written as "@Base". For the existing objects row, ["#", "#Child", null] has to come out the same from the copy, so "#" must mean the copy's root and the empty slot must stay null.

I expect all of this to hold in the program as it is. The header of AssetDatabase says that WriteFields writes fields the way content reads them, and the component registry says that a copy takes every registered field and has its references remapped. The codecs themselves are the part I infer from, so the null asset reference on reading back and the remap inside a list of records are the two cases to look at first when the suite runs. The file's opening comment describes a single parameterized test, so it has to describe the three trips instead.

@@ -1,12 +1,15 @@
 /*
  * Loads one field at a time into a probe component from JSON, writes the component back and
  * compares the result with the expected JSON. Each table row supplies the field, its input and its
- * written form, and the parameterized test wraps the input in a small template with one child for
- * references to point at. A separate test checks that text assets take their text from a file or
- * from the JSON itself.
+ * written form, and the parameterized tests wrap the input in a small template with one child for
+ * references to point at. They check the loaded component itself, one loaded again from what was
+ * written, and one in a live copy of the template. A separate test checks that text assets take
+ * their text from a file or from the JSON itself.
  */
 #include "TestTypes.h"
 #include "platform/content/AssetDatabase.h"
+#include "platform/content/Template.h"
+#include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
@@ -50,25 +53,67 @@
     const char* written; // as written back
 };
 
-class FieldKinds : public ::testing::TestWithParam<FieldCase> {};
+class FieldKinds : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.LoadText("base.json", BaseAssets)); }
+
+    // Loads a template called `name` whose root probe has the case's field set to `value` (raw
+    // JSON). Null, with the fault reported, when it does not load.
+    Template* LoadProbe(const std::string& name, const std::string& value) {
+        const std::string text =
+            R"({"type": "Template", "name": ")" + name + R"(", "components": [{"type": "TestProbe", ")" +
+            GetParam().field + "\": " + value +
+            R"(}], "children": [{"name": "Child", "components": [{"type": "TestProbe"}]}]})";
+        if (!db.LoadText(name + ".json", text)) {
+            ADD_FAILURE() << text << ": " << db.errors().front().ToString();
+            return nullptr;
+        }
+        return db.FindTemplate(name);
+    }
+
+    // The case's field of the probe on `root`, written back. The root is passed so that references
+    // inside the tree come out as "#" paths from it, and the database so that assets come out as
+    // "@" names.
+    Json Written(const SceneObject& root) const {
+        const Json fields = AssetDatabase::WriteFields(*root.GetComponent<Probe>(), &root, &db);
+        return fields[GetParam().field];
+    }
+
+    void ExpectWritten(const Json& written) const {
+        const Json expected = Json::parse(GetParam().written);
+        EXPECT_TRUE(Near(written, expected)) << written.dump() << " != " << expected.dump();
+    }
+
+    AssetDatabase db;
+};
 
 } // namespace
 
 // Each kind is read from content and written back; references are written relative to the tree.
 TEST_P(FieldKinds, RoundTrip) {
-    const FieldCase& c = GetParam();
-    AssetDatabase db;
-    ASSERT_TRUE(db.LoadText("base.json", BaseAssets));
-    const std::string text =
-        std::string(R"({"type": "Template", "name": "T", "components": [{"type": "TestProbe", ")") + c.field +
-        "\": " + c.value + R"(}], "children": [{"name": "Child", "components": [{"type": "TestProbe"}]}]})";
-    ASSERT_TRUE(db.LoadText("case.json", text)) << db.errors().front().ToString();
-    SceneObject* root = db.FindTemplate("T")->root();
-    // The root is passed so that references inside the tree come out as "#" paths from it, and the
-    // database so that assets come out as "@" names.
-    const Json written = AssetDatabase::WriteFields(*root->GetComponent<Probe>(), root, &db);
-    const Json expected = Json::parse(c.written);
-    EXPECT_TRUE(Near(written[c.field], expected)) << written[c.field].dump() << " != " << expected.dump();
+    Template* loaded = LoadProbe("T", GetParam().value);
+    ASSERT_NE(loaded, nullptr);
+    ExpectWritten(Written(*loaded->root()));
+}
+
+// What is written is content itself: loaded into a second template, it is written the same again.
+TEST_P(FieldKinds, WrittenFormReadsBack) {
+    Template* first = LoadProbe("First", GetParam().value);
+    ASSERT_NE(first, nullptr);
+    Template* second = LoadProbe("Second", Written(*first->root()).dump());
+    ASSERT_NE(second, nullptr);
+    ExpectWritten(Written(*second->root()));
+}
+
+// A live copy has the same fields, and its "#" references point into the copy: one still pointing
+// into the template would not be written as a "#" path from the copy's root.
+TEST_P(FieldKinds, CopiesKeepTheFields) {
+    Template* loaded = LoadProbe("T", GetParam().value);
+    ASSERT_NE(loaded, nullptr);
+    Scene scene;
+    SceneObject* copy = loaded->Instantiate(scene);
+    ASSERT_NE(copy, nullptr);
+    ExpectWritten(Written(*copy));
 }
 
 // Where the two texts differ, the second is the one standard form: a colour without alpha gains 1,
@@ -98,6 +143,8 @@
         FieldCase{"objects", R"(["#", "#Child", null])", R"(["#", "#Child", null])"},
         FieldCase{"entry", R"({"weight": 2, "mode": "Run", "settings": "@Base", "target": "#Child"})",
                   R"({"weight": 2, "mode": "Run", "settings": "@Base", "target": "#Child"})"},
+        FieldCase{"entries", R"([{"settings": "@Base", "target": "#Child"}])",
+                  R"([{"weight": 0, "mode": "Walk", "settings": "@Base", "target": "#Child"}])"},
         FieldCase{"entries", R"([{"weight": 1}, {"mode": "Run"}])",
                   R"([{"weight": 1, "mode": "Walk", "settings": null, "target": null},
                       {"weight": 0, "mode": "Run", "settings": null, "target": null}])"}));
